The text conversion tests state the same facts in more than one way. The round-trip test converts its samples there and back, then checks the UTF-16 form of two texts separately, so for samples such as the Japanese one no expected UTF-16 is written down. The unpacking of a narrow result, with its null check, is also spelled out again in the buffer size test. Simplify these tests so that each round-trip sample is stated once with its narrow and UTF-16 forms and is checked in both directions. Keep the existing coverage, and leave the library's behaviour alone.

The file has a helper, wide, that turns a narrow string into a std::u16string and substitutes "<null>" when ffm::to_utf16 returns null. There is no counterpart for the other direction. As a result, RoundTripsNonAsciiAndAstralText and NarrowBufferFitsThreeByteCharacters both call ffm::to_narrow themselves, assert that the pointer is not null and then unpack it. The round-trip loop does not use wide either, although its first half does the same work.

The round-trip test also has two separate ideas of what a sample is. The samples array holds five narrow strings that are only compared with themselves after going there and back. Below the loop, two further expectations give the UTF-16 form of "\xC3\xA9" and "\xF0\x9F\x8E\xAC", characters that already appear inside longer samples. A reader has to combine the two parts to see which conversions are really pinned down.

That split hides a weakness. A round trip only shows that the two functions undo each other. Take "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5": if to_utf16 produced a wrong unit for that character and to_narrow mapped the same wrong unit back, the present loop would still see the original bytes and pass. The two separate expectations would not notice, because neither contains that character. With u"\u65E5\u65E5\u65E5" written beside the narrow text, the first comparison fails on the wrong units.

So I add narrow as the mirror of wide, and I turn the samples into a table of pairs. Each row holds a narrow string and its UTF-16 form, and the loop makes two comparisons: wide(s.narrow) against s.wide, and narrow(s.wide.c_str()) against s.narrow. Together these imply the old round trip, because converting the narrow text must give exactly the wide text, and converting that wide text must give the narrow text back. The two separate expectations become rows of their own, so their checks remain and the table has seven rows. I could keep the loop as a round trip and only shorten it to narrow(wide(s).c_str()), which is less text, but that would leave the expected UTF-16 unstated for most samples.

The "<null>" substitute needs some care, since the null assertions in the loop disappear. If to_utf16 rejects "plain.mp4", wide returns u"<null>", which differs from u"plain.mp4", so the expectation fails. The empty sample works the same way: a successful conversion gives an empty string, while a failure gives "<null>", so the two cannot be confused. No row contains the text "<null>" itself, and a short comment above the helpers explains this convention. One difference is that a failed conversion no longer stops the test at that sample, so the remaining rows are still checked, which suits a table.

The buffer test gets the same treatment. For forty copies of u'\u65E5' the present lines assert a non-null pointer and then compare the string length with 120. With narrow, a correct conversion still gives 120 bytes. A failed one gives the six characters of "<null>", and 6 is not 120, so the single size comparison covers both cases. I stream the string into the failure message, so that a null result is recognisable as such and does not look like a strangely short conversion.

Some details concern types and names. The table keeps its wide column as std::u16string, so both sides of that comparison have the same type, as wide already returns it. The parameter of wide is called narrow today, which would read badly next to a function of that name, so both helpers take text. The non-ASCII characters in the UTF-16 column are written as universal character names, in the style of the existing expectations, and the row with only the astral character keeps the surrogate pair comment.

All of this stays within the tests, and no conversion function changes. The values to pin down follow directly from the encoding: "\xE6\x97\xA5" is U+65E5, "\xE6\x9C\xAC" is U+672C, and "\xF0\x9F\x8E\xAC" is U+1F3AC. The new rows therefore ask for nothing beyond correct UTF-8 and UTF-16, which is the code page that the platform header names as kCodePageUtf8.

@@ -7,9 +7,16 @@
 
 namespace {
 
-std::u16string wide(const char *narrow) {
-    auto w = ffm::to_utf16(narrow);
+// The converted text as a string. A failed conversion gives "<null>", which
+// no test expects, so it shows up as a mismatch.
+std::u16string wide(const char *text) {
+    auto w = ffm::to_utf16(text);
     return w ? std::u16string(w.get()) : std::u16string(u"<null>");
+}
+
+std::string narrow(const char16_t *text) {
+    auto n = ffm::to_narrow(text);
+    return n ? std::string(n.get()) : std::string("<null>");
 }
 
 TEST(Text, CodePageIsUtf8AndStable) {
@@ -23,17 +30,22 @@
 }
 
 TEST(Text, RoundTripsNonAsciiAndAstralText) {
-    const char *samples[] = {"", "plain.mp4", "caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.mkv",
-                             "\xF0\x9F\x8E\xAC clip.avi", "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"};
-    for (const char *s : samples) {
-        auto w = ffm::to_utf16(s);
-        ASSERT_NE(w, nullptr) << s;
-        auto n = ffm::to_narrow(w.get());
-        ASSERT_NE(n, nullptr) << s;
-        EXPECT_STREQ(n.get(), s);
+    const struct {
+        const char *narrow;
+        std::u16string wide;
+    } samples[] = {
+        {"", u""},
+        {"plain.mp4", u"plain.mp4"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.mkv", u"caf\u00E9/\u65E5\u672C.mkv"},
+        {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},  // a surrogate pair
+        {"\xF0\x9F\x8E\xAC clip.avi", u"\U0001F3AC clip.avi"},
+        {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", u"\u65E5\u65E5\u65E5"},
+    };
+    for (const auto &s : samples) {
+        EXPECT_EQ(wide(s.narrow), s.wide);
+        EXPECT_EQ(narrow(s.wide.c_str()), s.narrow);
     }
-    EXPECT_EQ(wide("\xC3\xA9"), u"\u00E9");
-    EXPECT_EQ(wide("\xF0\x9F\x8E\xAC"), u"\U0001F3AC");  // a surrogate pair
 }
 
 TEST(Text, InvalidNarrowSequencesFail) {
@@ -62,9 +74,8 @@
     // Every unit of this text needs three UTF-8 bytes: a buffer sized at two
     // bytes per unit would be too small.
     const std::u16string w(40, u'\u65E5');
-    auto n = ffm::to_narrow(w.c_str());
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(std::string(n.get()).size(), 120u);
+    const std::string n = narrow(w.c_str());
+    EXPECT_EQ(n.size(), 120u) << n;
 }
 
 }  // namespace
